When a merge pairs cards by content, a sync card takes the last equivalent local card, even if another local card holds exactly the same notes and values. Two cards with the same type and title, one complete and one with a blank, can therefore be paired crosswise, and the blank one is then filled from a card that was not its counterpart. Cards with the same content should pair with each other before a card with blanks may claim either of them. Equivalent cards that have no such counterpart should still pair, and among equally good candidates the last one still wins.

matchSameContent() walks the unmatched sync cards from the last to the first. For each one it walks the local candidates from the same bucket, also from the last to the first, and takes the first that is unpaired and passes isEquivalent(). Equivalence is therefore the only measure of fit, and position decides everything else. That is too coarse, because fillBlanks() is documented as completing a card from an equivalent one, so isEquivalent() probably accepts two cards where one has a blank and the other a value. A bucket can then hold both an exact counterpart and a merely compatible card, and the loop cannot tell them apart.

Take two live cards of one type and title, one whose account field is "42" and one whose account field is blank. The sync copy holds S1 with "42" and then S2 with the blank, while the local copy holds L1 with the blank and then L2 with "42", all under different identities. Today S2 comes first and meets L2 first, so they pair if a blank counts as compatible. S1 is left with L1. Filling blanks then gives S2 the value "42", so both cards end up with the same account number, although the two copies hold the same two cards in a different row order.

A smaller case goes wrong as well. If the sync copy holds only S1 with "42", and the local copy holds L1 with "42" followed by L2 with a blank, S1 pairs with L2. L1 then stays unmatched and should be written as a card of its own, an exact duplicate of S1, while the incomplete card disappears. Pairing S1 with L1 leaves L2 as the separate card it was.

Choosing the best candidate for each sync card inside the existing single walk does not fully solve this. If a blank sync card comes first and its only free candidate is the complete local card, it takes that card before the complete sync card gets its turn. I therefore want two rounds over the sync cards: the first accepts only candidates with the same content, and the second accepts any equivalent candidate, as the loop does now. In the first example, S2 then skips L2 and pairs with L1, S1 pairs with L2, and the second round finds nothing left to do.

For the first round I need a comparison stricter than isEquivalent(). hasSameContent() compares the notes and then the labels and values of the fields in order, using the four-iterator std::equal so that a different field count simply means unequal. Type, title and trashed state are already equal within a bucket. I leave out the icon and the times, because they say nothing about what the user stored. I still require isEquivalent() in the first round too, so that no two cards can pair which could not pair before. Cards with the same fields in a different order fail the strict comparison and wait for the second round, where isEquivalent() decides as it does today.

The second round must skip sync cards that already have a partner, otherwise one could claim a second local card and overwrite its entry in m_equivalentPairs. Checking pairedSync covers that, and pairedLocal already protects the other side across both rounds. The removeMatched() calls stay after both rounds, so the unmatched lists do not change while I iterate over them. m_equivalentPairs is a QMap, so the order in which the rounds insert pairs has no effect on how it is later iterated.

There is a trade-off. Where equivalence is not transitive, reserving exact counterparts can leave two other cards unpaired that the positional walk would have matched. I accept that, because a leftover card is kept as it is, whereas a wrong pair mixes the contents of two cards. The cost is at most a second walk over the buckets, and sync cards paired in the first round drop out of it immediately.

Tests should pin down the crosswise example in both local row orders, expecting one card with "42" and one with a blank in each output. The single sync card with two local candidates deserves a case too, and so does a blank sync card whose only candidate is complete, which must still be filled. Finally, two identical local candidates for one sync card should show that the last one is still chosen. The comment above the function describes the pairing rule, so it has to mention the two rounds.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 // The cards of one input, each decrypted once, and the identities not matched yet, in row order.
 struct SyncMerger::Side
@@ -48,6 +50,18 @@
     QStringList unmatched;
 };
 
+// Whether two cards hold the same notes and, in the same order, fields with the same labels and values.
+static bool hasSameContent(const Card &one, const Card &other)
+{
+    const QList<Field *> fields = one.fields();
+    const QList<Field *> otherFields = other.fields();
+    const auto sameField = [](const Field *a, const Field *b) {
+        return a->label() == b->label() && a->value() == b->value();
+    };
+    return one.notes() == other.notes()
+        && std::equal(fields.cbegin(), fields.cend(), otherFields.cbegin(), otherFields.cend(), sameField);
+}
+
 SyncMerger::SyncMerger(std::vector<StoredCard> localCards, std::vector<StoredCard> syncCards)
     : m_local(std::make_unique<Side>(std::move(localCards)))
     , m_sync(std::make_unique<Side>(std::move(syncCards)))
@@ -72,7 +86,9 @@
 }
 
 // Each sync card, from the last to the first, pairs with the last unpaired local card that has the
-// same trashed state and is equivalent to it. Equivalent cards share type and title, so only local
+// same trashed state and is equivalent to it. This runs in two rounds: cards with the same content
+// pair first, so that a card with blanks never takes the exact counterpart of another card; the
+// cards left over then pair by equivalence. Equivalent cards share type and title, so only local
 // cards with those are looked at, which keeps large merges fast without changing any pairing.
 void SyncMerger::matchSameContent()
 {
@@ -85,18 +101,24 @@
 
     QSet<QString> pairedLocal;
     QSet<QString> pairedSync;
-    for (int i = m_sync->unmatched.size() - 1; i >= 0; --i) {
-        const QString &syncUuid = m_sync->unmatched.at(i);
-        const StoredCard &syncRow = m_sync->row(syncUuid);
-        const QStringList candidates = localBuckets.value(bucketKey(syncRow));
-        for (int j = candidates.size() - 1; j >= 0; --j) {
-            const QString &localUuid = candidates.at(j);
-            if (pairedLocal.contains(localUuid) || !syncRow.card->isEquivalent(*m_local->row(localUuid).card))
+    for (const bool sameContentOnly : {true, false}) {
+        for (int i = m_sync->unmatched.size() - 1; i >= 0; --i) {
+            const QString &syncUuid = m_sync->unmatched.at(i);
+            if (pairedSync.contains(syncUuid))
                 continue;
-            m_equivalentPairs.insert(syncUuid, localUuid);
-            pairedLocal.insert(localUuid);
-            pairedSync.insert(syncUuid);
-            break;
+            const StoredCard &syncRow = m_sync->row(syncUuid);
+            const QStringList candidates = localBuckets.value(bucketKey(syncRow));
+            for (int j = candidates.size() - 1; j >= 0; --j) {
+                const QString &localUuid = candidates.at(j);
+                const Card &localCard = *m_local->row(localUuid).card;
+                if (pairedLocal.contains(localUuid) || !syncRow.card->isEquivalent(localCard)
+                    || (sameContentOnly && !hasSameContent(*syncRow.card, localCard)))
+                    continue;
+                m_equivalentPairs.insert(syncUuid, localUuid);
+                pairedLocal.insert(localUuid);
+                pairedSync.insert(syncUuid);
+                break;
+            }
         }
     }
     m_local->removeMatched(pairedLocal);
